Two tests state the same contract for a reference that must reach nothing: the one for a stored item with twin labels, and the one for a stored name that a prompt would not show whole. Each spells out the lookup, get and reveal checks by hand, so the copies can drift apart. State that contract once, keep every check, and make a failure name the reference concerned.

Both tests check that a reference reaches nothing, and both do it with the same steps. A lookup through `resolved` has to give "(none)", `getSecret` has to throw with a message that holds a given phrase, and `findForReveal` has to throw `VaultUDSManagementError`. The only real differences are the reference and the phrase: "two fields of" for twin labels and "prompts show" for names that a prompt cannot show whole. Everything else, including the small `secretGet` request built for the purpose, is repeated. If someone later tightens one copy, nothing reminds them of the other.

The loop over the names that are too long or too stacked has a second weakness. Its assertions do not say which reference they are about. Take the reference into the group named with 400 letters g, whose field holds "G". If the lookup wrongly answered it, the present `EXPECT_EQ` would report "G" against "(none)" and the expression `resolved(env, ref)`, but not which of the three references was being tried. The twin label test does not need this as much, because its loop already traces the twin.

I put the three checks into one function, `expectUnanswered`, next to `thrown`, which it uses. It takes the environment, the reference and the phrase expected in the refusal. It opens with `SCOPED_TRACE(ref)`, so a failure in any of the three checks carries the reference, and the line reported inside the function can still be tied to its case. The phrase stays a required parameter. A default or an optional phrase would let a later caller skip the check that the refusal explains itself, and both tests exist partly to pin that explanation. I use a plain function rather than a macro, since the trace supplies the context that the call site's line number would otherwise give.

For the twin label "password " the present lines expect "(none)", then a message containing "two fields of", then a throw from `findForReveal`. With the new function the same three expectations run in the same order with the same values. The only shift is that the check that the `note` field still answers "N" now comes after these three instead of between the first and the second. These are all read operations on the same stored item, so that order should not matter. For the 400-letter group the three results expected are again "(none)", "prompts show" and the throw, now with the reference in the trace. The loop body becomes a single statement, so its braces go.

No new test is needed, because the set of inputs and expectations is unchanged. What matters is that the function uses `EXPECT_` checks and not `ASSERT_` ones, so one failing check still lets the others report, as they do today. The final check, that the name which fits is still answered with "bbbb", stays outside the function, because it states the opposite case.

@@ -23,6 +23,17 @@
         return error.what();
     }
     return "(nothing)";
+}
+
+// The reference reaches nothing: a lookup answers none, a get is refused with a message that holds
+// `sentence`, and there is nothing to ask the owner to reveal.
+void expectUnanswered(OpsEnv& env, const std::string& ref, const char* sentence) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(resolved(env, ref), "(none)");
+    auto get = request(Op::secretGet);
+    get.ref = ref;
+    EXPECT_NE(thrown([&] { env.source->getSecret(get); }).find(sentence), std::string::npos);
+    EXPECT_THROW(env.source->findForReveal(VaultRef::parse(ref)), VaultUDSManagementError);
 }
 
 // The owner's Gated "Deploy token" in "ops", and the prompts an update asks.
@@ -186,12 +197,8 @@
         env.addItem(ops.id, payload("Deploy token",
                                     {field("password", Kind::password, "OWNER"),
                                      field(twin, Kind::password, "AGENT-PLANTED"), field("note", Kind::text, "N")}));
-        EXPECT_EQ(resolved(env, kOwnerRef), "(none)");
+        expectUnanswered(env, kOwnerRef, "two fields of");
         EXPECT_EQ(resolved(env, "vael://ops/Deploy%20token/note"), "N");
-        auto get = request(Op::secretGet);
-        get.ref = kOwnerRef;
-        EXPECT_NE(thrown([&] { env.source->getSecret(get); }).find("two fields of"), std::string::npos);
-        EXPECT_THROW(env.source->findForReveal(VaultRef::parse(kOwnerRef)), VaultUDSManagementError);
     }
 }
 
@@ -230,12 +237,7 @@
     env.addItem(wideGroup.id, payload("Deploy token", {field("password", Kind::password, "G")}));
     for (const auto& ref :
          {VaultRef::make("local", longName, "password"), VaultRef::make("local", stackedName, "password"),
-          VaultRef::make(std::string(400, 'g'), "Deploy token", "password")}) {
-        EXPECT_EQ(resolved(env, ref), "(none)");
-        auto get = request(Op::secretGet);
-        get.ref = ref;
-        EXPECT_NE(thrown([&] { env.source->getSecret(get); }).find("prompts show"), std::string::npos);
-        EXPECT_THROW(env.source->findForReveal(VaultRef::parse(ref)), VaultUDSManagementError);
-    }
+          VaultRef::make(std::string(400, 'g'), "Deploy token", "password")})
+        expectUnanswered(env, ref, "prompts show");
     EXPECT_EQ(resolved(env, VaultRef::make("local", fits, "password")), "bbbb");
 }
